When everyCaptionFitsItsBox fails, it lists only the object names of the clipped controls. A maintainer cannot tell which limit was broken or by how many pixels, and a button that breaks two limits just appears twice. The failure should state, for each broken limit, what was measured, the size needed and the size available, so a layout can be corrected from the message. What passes or fails must stay the same.

everyCaptionFitsItsBox measures labels, buttons and group boxes and appends objectName() to clipped whenever a limit is exceeded. QVERIFY2 then prints the joined list. The measurements exist only inside the loops and are lost once a name is appended. For a label, the text width and the hinted height even share one condition joined by ||, so the failure does not say whether the label is too narrow or too low. A button has two separate checks that append the same name, so breaking both prints that name twice with nothing to tell the entries apart.

I want each broken limit to produce its own entry with the measure, the needed size and the available size. All the checks have the same shape, an integer compared with a width or height, so one static helper beside withoutAccessMarker can do both the comparison and the formatting. The alternative is to keep the conditions and only format the text in each branch, but then every number is written twice, and the printed value could drift from the one that was actually compared. With the comparison in the helper, the message always shows the two numbers that decided the result.

The limits themselves must not move. The label height check, hint > height + 4, becomes hint - 4 > height, and the button hint check, hint > width + 2, becomes hint - 2 > width. For these small integers both forms are equivalent. The 8-pixel text allowance stays on the needed side. Because the tolerance is part of the printed number, the measure names it, for example "text width + 8"; otherwise the reader would take 68 for the raw text width. Push buttons stay exempt from the size-hint check, and the label's || becomes two independent calls, so a label that is both too narrow and too low reports both facts. The set of controls that fail is unchanged.

Take a push button named cmdRoll whose text is 60 pixels wide in a box of 66. Today 60 + 8 > 66 holds and the message says only cmdRoll. Afterwards it says cmdRoll (text width + 8: 68 > 66), so the box is 2 pixels short. Take a radio button 70 pixels wide with a hinted width of 80 and a text width of 64. Today its name appears twice; afterwards one entry reads hinted width - 2: 78 > 70 and the other text width + 8: 72 > 70. At a text width of exactly 62 in that box, 70 > 70 is false, so the text check still passes.

No extra test is needed, since this is the test's own failure text and a layout that fits still leaves clipped empty. The entries contain no commas of their own, so the existing ", " separator remains readable. The opening comment speaks of gathering names only, so it has to mention the measurements as well.

@@ -21,6 +21,18 @@
     // Takes the text by value and strips every '&', so the width is measured on the visible
     // caption and the caller's text is left unchanged.
     static QString withoutAccessMarker(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // Adds an entry such as "cmdRoll (text width + 8: 68 > 66)" if the control needs more pixels
+    // than it has. The measure names any allowance that is already part of the needed size.
+    static void noteIfClipped(QStringList& clipped, const QWidget* control, const char* measure,
+                              int needed, int available)
+    {
+        if (needed > available)
+            clipped << QStringLiteral("%1 (%2: %3 > %4)")
+                           .arg(control->objectName(), QString::fromLatin1(measure))
+                           .arg(needed)
+                           .arg(available);
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -42,35 +54,34 @@
 
     void everyCaptionFitsItsBox()
     {
-        // Gathers the names of every clipped caption and reports them all in one failure.
+        // Gathers every broken limit with its measurements and reports them all in one failure.
         QStringList clipped;
         for (auto* label : f.window->findChildren<QLabel*>()) {
             const int needed =
                 label->fontMetrics().horizontalAdvance(withoutAccessMarker(label->text()));
             // A label fails if its text is wider than the label, or if its hinted height is more
             // than 4 pixels above its actual height.
-            if (needed > label->width() || label->sizeHint().height() > label->height() + 4)
-                clipped << label->objectName();
+            noteIfClipped(clipped, label, "text width", needed, label->width());
+            noteIfClipped(clipped, label, "hinted height - 4", label->sizeHint().height() - 4,
+                          label->height());
         }
         for (auto* button : f.window->findChildren<QAbstractButton*>()) {
             // Push buttons are exempt from the size-hint check and are judged only by the text
             // test below.
-            if (button->sizeHint().width() > button->width() + 2 &&
-                !qobject_cast<QPushButton*>(button))
-                clipped << button->objectName();
+            if (!qobject_cast<QPushButton*>(button))
+                noteIfClipped(clipped, button, "hinted width - 2", button->sizeHint().width() - 2,
+                              button->width());
             const int text =
                 button->fontMetrics().horizontalAdvance(withoutAccessMarker(button->text()));
             // The text plus 8 pixels must fit: for example, a caption 60 pixels wide needs a
             // button at least 68 wide.
-            if (text + 8 > button->width())
-                clipped << button->objectName();
+            noteIfClipped(clipped, button, "text width + 8", text + 8, button->width());
         }
         for (auto* frame : f.window->findChildren<QGroupBox*>()) {
             const int text =
                 frame->fontMetrics().horizontalAdvance(withoutAccessMarker(frame->title()));
             // Group titles get the same 8-pixel allowance.
-            if (text + 8 > frame->width())
-                clipped << frame->objectName();
+            noteIfClipped(clipped, frame, "text width + 8", text + 8, frame->width());
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
